The reader of `when` predicates accepts just one spelling of a comparison: `[key = current()/../leaf]`, with no spaces inside `current()/../`. XPath gives the same meaning to `[current()/../leaf = key]`, to two comparisons joined by `and` in one predicate, and to `current() / .. / leaf`. All three are refused, so model authors must rewrite correct statements. Please accept them. There is also a wrong answer: when a key is compared with two different neighbours, the first comparison is silently dropped. Such a statement should be refused, with a message naming the key and both neighbours.

Predicates reads what stands between brackets in one rigid order. It takes a name with `text.Name()`, expects `=`, expects the literal token `current()/../`, takes a second name and expects `]`. Whatever departs from that order throws, even when XPath gives it exactly the same meaning.

The first gap is `and`. For `[m:id = current()/../m:a and m:name = current()/../m:b]`, the present loop reads `m:id`, the equals sign, the way to the neighbour and `m:a`. Then `Expect` fails with "']' expected before 'and m:name = current()/../m:b]'". The same condition written as two bracketed predicates is read without trouble, provided the model has those names. Both forms are conjunctions of boolean tests, and neither involves a position, so they select the same instances.

The second gap is the order of the two sides. Equality is symmetric, but `[current()/../m:a = m:id]` makes `Name` return `current`, because the parenthesis ends a name. That name is then looked up among the children of the step, where the model most likely has no such node. The author gets a complaint about a missing node rather than about the order, which is a misleading hint as well as a needless refusal.

The third gap is white space. `Take` skips spaces in front of a token, but `current()/../` is a single token, so a space inside it makes `starts_with` fail. XPath allows spaces between those symbols, and a long `when` that is wrapped over several lines can easily have one there.

The last point is a wrong answer rather than a refusal. The assignment `operands[&key] = ...` lets a later comparison replace an earlier one for the same key. Take `[m:id = current()/../m:a][m:id = current()/../m:b]`, with `m:a` holding "east" and `m:b` holding "west". XPath requires `m:id` to equal both, so no entry matches. The present map keeps only `m:b`, so the entry "west" would satisfy the condition if it exists.

I keep the result of Predicates as it is: a map from the key leaf, or the leaf-list itself, to the neighbouring leaf. All the accepted spellings reduce to that map, so they differ only while the text is being read. The evaluation in `Find` should therefore need no change, and neither does the private `Step` in the header, which holds one list of operands per step. A general XPath parser would be far more than this needs, since the purpose of the class is to understand a narrow form that can be answered by hash look-ups.

For white space I split the way to the neighbour into its six symbols and add `TakeAll` to Scanner, which takes a row of tokens or nothing. The restoring matters because the same row is now also tried at the start of a comparison, where it is often absent. A key leaf that is itself called `current` begins like the function call, but it has no parenthesis after it. `TakeAll` then puts `rest_` back, and the name is read as an ordinary key.

`TakeAll` skips leading space before it remembers the position. This keeps the refusal text as it is today: for `[m:id = 'east']` the message still says that 'current()/../' is expected before the rest, beginning at the quote and not at the blank in front of it. I move the throwing of that text from `Expect` into a small private function, `Refuse`, so that both callers produce the same wording.

The word `and` needs more care than a symbol. `Take("and")` would also accept the first three letters of `and-more`, which XPath reads as one name. `TakeWord` therefore checks that the next character cannot continue a name. The rule for which characters belong to a name sits in a lambda inside `Name` today, so I move it to `IsNamePart`, and both functions use the same definition. The set of characters does not change.

In the other direction, the greedy reading in `Name` already does the right thing. In `m:aand m:name`, the neighbour's name is `m:aand`, and no operator is found after it. The closing bracket is then expected and the text is refused, as it should be. An `or` after a comparison also still ends in the refusal that `]` is expected, which is right, because an alternative cannot be answered by one look-up.

For the comparison itself, `ReadComparison` first tries the way to the neighbour. If it is there, the neighbour is on the left and the key must follow the equals sign; otherwise the key comes first, as today. Two neighbours compared with each other do not pass as a key comparison, because the second side is then read as a name below the step. The dot for the element of a leaf-list works on either side, since `ReadKey` handles it in one place.

For a repeated key I use `emplace` and look at whether the entry is new. If it is not, and the neighbour differs, the constructor refuses with "'id' is compared with both 'a' and 'b'". I considered evaluating both comparisons, but `Step` describes its operands as the leaves that give the keys in the order of the model, so a second operand for one key has no place there. Refusing is honest, and the class already documents `std::runtime_error` for forms that it does not understand. A model that contains such a contradictory pair will now fail while its condition is being compiled. Repeating the identical comparison is redundant but harmless, so it stays accepted.

The check that follows in the constructor compares the number of operands found with the number that the step needs. It keeps working because the map still has one entry per key, however the comparisons are grouped. Only its comment needs a new word, since what can be left over is now a comparison and no longer necessarily a whole predicate. The shape drawn in the header remains the plainest spelling of what is understood, and the other spellings mean the same.

Tests should pin down that each new spelling finds the same instance as the plain one: the two sides swapped, with a key leaf and with the dot, two keys joined by `and`, and spaces or a line break within `current() / .. /`. They should also check that the instance is not found when just one of the two joined keys differs. On the refusing side, I would cover `or`, a literal such as 'east', a word that merely begins with `and`, and the same key compared with two neighbours. One more case should show that an exact repetition is still accepted.

@@ -2,7 +2,9 @@
  * Compiles a narrow form of `when` expression into steps, each a schema node with the neighbouring
  * leaves that give its keys, and evaluates it by direct look-ups. The constructor reads "/name[key
  * = current()/../leaf]" steps with Scanner and resolves names through the model, using the
- * prefixes of the node's own when. Each step must give every key of a list, or the element of a
+ * prefixes of the node's own when. The sides of a comparison may also be swapped, and "and" may
+ * join several comparisons in one predicate; a key compared with two different neighbours is
+ * refused. Each step must give every key of a list, or the element of a
  * leaf-list, and nothing more. Find fetches each neighbour's canonical value, builds a PathStep
  * and descends with FindChild. It returns null as soon as a value or an instance is missing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -40,22 +43,49 @@
     rest_.remove_prefix(token.size());
     return true;
   }
+  // All of the tokens in a row, with any space between them; otherwise none of them is consumed.
+  bool TakeAll(std::initializer_list<std::string_view> tokens) {
+    SkipSpace();
+    const std::string_view before = rest_;
+    for (const std::string_view token : tokens) {
+      if (!Take(token)) {
+        rest_ = before;
+        return false;
+      }
+    }
+    return true;
+  }
+  // An operator that is spelt like a name: "and" is not taken from "and-more".
+  bool TakeWord(std::string_view word) {
+    SkipSpace();
+    if (!rest_.starts_with(word)) {
+      return false;
+    }
+    const std::string_view after = rest_.substr(word.size());
+    if (!after.empty() && IsNamePart(after.front())) {
+      return false;
+    }
+    rest_ = after;
+    return true;
+  }
+  // "current()/../", which leads from the computed leaf to its neighbours.
+  bool TakeWayToNeighbour() { return TakeAll({"current", "(", ")", "/", "..", "/"}); }
+
   void Expect(std::string_view token) {
     if (!Take(token)) {
-      throw std::runtime_error("'" + std::string(token) + "' expected before '" +
-                               std::string(rest_) + "'");
+      Refuse(token);
+    }
+  }
+  void ExpectWayToNeighbour() {
+    if (!TakeWayToNeighbour()) {
+      Refuse("current()/../");
     }
   }
   // A name with its prefix, if any; "." stands for itself.
   std::string_view Name() {
     SkipSpace();
-    // A name ends at the first character other than a letter, digit, '_', '-', '.' or ':', so
     // "m:key = x" yields "m:key".
-    const auto ends = [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-' && c != '.' &&
-             c != ':';
-    };
-    const auto end = std::find_if(rest_.begin(), rest_.end(), ends);
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsNamePart);
     const auto size = static_cast<std::size_t>(end - rest_.begin());
     if (size == 0) {
       throw std::runtime_error("a name expected before '" + std::string(rest_) + "'");
@@ -66,6 +96,15 @@
   }
 
  private:
+  // A name goes on for as long as there are letters, digits, '_', '-', '.' or ':'.
+  static bool IsNamePart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' ||
+           c == ':';
+  }
+  [[noreturn]] void Refuse(std::string_view expected) const {
+    throw std::runtime_error("'" + std::string(expected) + "' expected before '" +
+                             std::string(rest_) + "'");
+  }
   void SkipSpace() {
     while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())) != 0) {
       rest_.remove_prefix(1);
@@ -107,21 +146,57 @@
   return *found;
 }
 
-// The predicates of one step: operand by key leaf, or by the leaf-list itself.
+// What one comparison says: the key leaf, or the leaf-list itself, equals the neighbour.
+struct Comparison {
+  const lysc_node* key = nullptr;
+  const lysc_node* operand = nullptr;
+};
+
+// "." gives the value of a leaf-list entry itself; any other name is a child of this step's
+// schema node.
+const lysc_node& ReadKey(const Model& model, const lysc_node& node, const lysc_node& schema,
+                         Scanner& text) {
+  const std::string_view name = text.Name();
+  return name == "." ? schema : Named(model, node, &schema, name);
+}
+
+// The name after "current()/../", looked up among the children of the computed leaf's parent.
+const lysc_node& ReadNeighbour(const Model& model, const lysc_node& node, Scanner& text) {
+  return Named(model, node, node.parent, text.Name());
+}
+
+// "key = current()/../leaf", or the same with its sides swapped.
+Comparison ReadComparison(const Model& model, const lysc_node& node, const lysc_node& schema,
+                          Scanner& text) {
+  if (text.TakeWayToNeighbour()) {
+    const lysc_node& operand = ReadNeighbour(model, node, text);
+    text.Expect("=");
+    const lysc_node& key = ReadKey(model, node, schema, text);
+    return {&key, &operand};
+  }
+  const lysc_node& key = ReadKey(model, node, schema, text);
+  text.Expect("=");
+  text.ExpectWayToNeighbour();
+  const lysc_node& operand = ReadNeighbour(model, node, text);
+  return {&key, &operand};
+}
+
+// The predicates of one step: operand by key leaf, or by the leaf-list itself. "[a and b]" says
+// the same as "[a][b]".
 std::map<const lysc_node*, const lysc_node*> Predicates(const Model& model, const lysc_node& node,
                                                         const lysc_node& schema, Scanner& text) {
   std::map<const lysc_node*, const lysc_node*> operands;
   while (text.Take("[")) {
-    const std::string_view left = text.Name();
-    // "." gives the value of a leaf-list entry itself; any other name is a child of this step's
-    // schema node.
-    const lysc_node& key = left == "." ? schema : Named(model, node, &schema, left);
-    text.Expect("=");
-    // The right side must be "current()/../" followed by a name, which is looked up among the
-    // children of the computed leaf's parent.
-    text.Expect("current()/../");
-    // A repeated key overwrites its earlier operand.
-    operands[&key] = &Named(model, node, node.parent, text.Name());
+    do {
+      const Comparison read = ReadComparison(model, node, schema, text);
+      const auto [place, is_new] = operands.emplace(read.key, read.operand);
+      // A step holds one operand for each key, so a second, different one cannot be honoured.
+      // The same comparison once more adds nothing.
+      if (!is_new && place->second != read.operand) {
+        throw std::runtime_error("'" + NameOf(*read.key) + "' is compared with both '" +
+                                 NameOf(*place->second) + "' and '" + NameOf(*read.operand) + "'");
+      }
+    } while (text.TakeWord("and"));
     text.Expect("]");
   }
   return operands;
@@ -158,7 +233,7 @@
         }
         step.operands.push_back(found->second);
       }
-      // Predicates left over, e.g. on a leaf that is not a key, are refused.
+      // Comparisons left over, e.g. of a leaf that is not a key, are refused.
       if (operands.size() != step.operands.size()) {
         throw std::runtime_error("'" + NameOf(schema) + "' is not picked by its keys alone");
       }
